A content author cannot keep an unfinished collection in the catalogue without players getting it, short of breaking its header. Let a header mark its collection with "draft" (true, "true" or a non-zero number), so that it is left out with an informational log line and later collections keep their numbers.

Today a header has two outcomes. If it does not parse or is not a JSON object, header.leftOut is set. Any other header has its category and star_requirement taken, and nothing else in it is looked at. An author with a half-finished collection therefore has to damage the header to hold it back, and for valid JSON that is not an object that writes an error line about something deliberate. Removing the folder is probably no better, because the catalogue ends at the first missing header.

The leftOut flag already has the meaning I need: CatalogueReader.h says that such a collection comes out without a map and that the ones after it keep their numbers. The loop in DataManager.cpp runs until Next gives no value, so a draft in the middle should not end it. I therefore add a branch between the unreadable case and the normal one, which sets the same flag. It logs with Log::Info, since a draft is no fault. I expect the code that queues the reads to skip left-out headers already, so nothing else should have to change.

GetBool alone is too strict for this marker. By the rules in Json.h it is true only for a JSON true, so "draft": "true" or "draft": 1 would silently release the unfinished collection. I also accept a non-zero GetInt, which covers 1 and "1", and the exact text "true". An absent member reads as false, 0 and empty text, so headers without "draft" behave as before. False, 0 and "0" also leave the collection in.

Take {"category": "Birds", "star_requirement": 10, "draft": true}. At present the header gets category Birds and stars 10, and leftOut is not set. With the new branch leftOut is true, and category and stars keep their defaults. With "draft": "0" the result is still Birds and 10. A test should put a draft between two normal collections and check that the draft has no map, that the third collection keeps its mapID, and that the log line is not an error.

@@ -16,6 +16,13 @@
 std::shared_ptr<CatalogueReader>& kept() {
     static std::shared_ptr<CatalogueReader> reader;
     return reader;
+}
+
+// Whether a header marks its collection as unfinished ("draft"). Older tools store numbers as text
+// and GetBool takes only a JSON true, so a non-zero number, as such or as text, and the text "true"
+// count too: a marker in another form must not release the collection.
+bool isDraft(const engine::Json& header) {
+    return header.GetBool("draft") || header.GetInt("draft") != 0 || header.GetString("draft") == "true";
 }
 
 }  // namespace
@@ -49,6 +56,11 @@
         auto json = engine::Json::Parse(*text, headerPath + " (collection left out)");
         if (!json || !json->IsObject()) {
             if (json) engine::Log::Error(headerPath + " is not a JSON object: the collection is left out");
+            header.leftOut = true;
+        } else if (isDraft(*json)) {
+            // Left out on purpose, so no error: the folder stays in place and holds its number until
+            // the collection is finished.
+            engine::Log::Info(headerPath + " is marked as a draft: the collection is left out");
             header.leftOut = true;
         } else {
             if (json->Has("category")) header.category = json->GetString("category");
